Several task manager tests can pass without what they describe having happened. The progression cases run one after another on the same store, so a later case may complete a task that an earlier one already built. Where the index should stay put, nothing checks that a task was completed. Refused claims are mostly judged by their answer, and the bad precondition test accepts repeated reports during loading. The cases should start independently, prove that their task completed, show that refused claims change nothing, and require each bad cell to be reported exactly once.

The progression test is where the problem is most serious. Its cases run in a loop over one store. Before each case the loop stores the progression index, clears the world and loads it again. That resets the index, but it does not touch the level and state that an earlier case stored for its task. The first row completes "Boat" and so does the last one, and "tent" appears in two rows as well.

This matters because some rows expect the index not to move. With the row 0, "tent", 0 the store holds 0 before the completion and must hold 0 after it. With -1, "Boat", -1 it is the same with -1. If the completion never took place, both comparisons would still succeed, so neither row proves that completing an unrelated task leaves the progression alone.

The fixture's Complete makes this more than a theoretical concern. It switches the task to Doing, hands over only the materials with a positive need, and lets the make time pass, but it does not report whether the task finished. A task already at its highest level may have nothing left to deliver, in which case it would probably remain in Doing. I have not confirmed the maximum level of "Boat", but the test should not depend on it.

I want two things here: a fresh start for each case, and proof that the completion happened. The fresh start alone would still leave the unchanged rows silent about a completion that stops working for another reason. The proof alone would make the result depend on the order of the rows, because a repeated task could fail merely for being finished already.

For the fresh start, the loop clears the world first, then empties the store with LocalSave::DeleteAll, then writes the index and loads. The order is important: the index has to be written after the store is emptied, or it would be erased with everything else. The world is cleared before that, so no loaded world outlives the data it was read from. The Load ahead of the table stays, so there is always a world to clear on the first pass.

A parameterised test with one fixture per case would also isolate the rows. The table and loop already express the cases well, though, and the store offers exactly the operation needed. Keeping the loop leaves the test under one name and the rows next to the comments that explain them.

For the proof, a helper in the TaskMgrTest fixture notes the level, calls Complete, and then expects the level to be one higher, the state to be Complete and IsComplete to be true. That matches what a finished build leaves in the store: a level, a completion flag and a state. I keep it in this test class instead of altering the shared fixture, since other tests may use Complete in situations I would have to check first.

Take the row 0, "tent", 0 as an example. Today, if "tent" stays in Doing, the index reads 0, the store reads 0, and the case passes. With the helper, a "tent" that starts at level 0 has to reach level 1 and the state Complete, so the same failure is caught before the index is even compared. When the completion does work, the index is still expected to be 0.

The loop can also say more about the current create task. At present GetCurCreateTask is checked once, after the last case, where it must be null. I move that check into the loop, so it applies whenever the expected index is negative, which still includes the last row. For the other rows the task must exist and have the id expected + 100, so the row 1, "tent", 2 must give task 102. I also add the row 1, "Boat", 1, because a task behind the progression is as foreign to it as one ahead of it. The trace now names the stored index too, since a task name alone does not identify a row.

The claim test has a related weakness. A refused claim for the axe, "Pickaxe" or "Speed" is compared only with its ClaimResult, and the recorded messages are cleared just before the granted farm claim. A refusal that posted RefreshScheduleView would therefore have its trace wiped. A second helper takes the state, the schedule and the current task before the claim and compares them afterwards, with its own BusRecorder listening for CurTaskChange, RefreshScheduleView and GetNewTask. Having its own recorder means the messages already collected by the test do not interfere.

I leave the direct AddScheduleTask call for an already scheduled axe out of the silence check. The declaration says such a task is ignored, but it also mentions posting RefreshScheduleView, and it is not clear that the message is skipped. The existing check that the schedule has one entry is enough there, and the later clear still discards whatever that call may post.

The ScheduleFull refusal for "Stone warehouse" needs a counterpart. The result is meant to come from the two occupied slots, so I first assert that IsClaimable accepts the task. After the axe has completed and left, the same claim must answer Claimed, and the schedule must hold the farm followed by the stone warehouse. The only thing that has changed for the claim is the free slot, which ties the earlier refusal to the full schedule.

The lookup test ends by claiming the axe and expecting HasUnclaimTask to be false. That false result says little unless something was open beforehand. I therefore use the completion helper for "tent" and "Workbench", then expect the axe to be in Unclaim and HasUnclaimTask to be true, before the existing switch to Doing turns the answer to false.

The precondition test is called IsLoggedOnceAndLeavesTheTaskUnavailable, yet it uses Contains, which is satisfied by one matching line or by several. The error count it compares later is taken after Load, so a cell reported twice during loading raises the baseline and goes unnoticed. Two lines for "missing task 999" pass today. Counting the matching error lines and expecting 1 rejects them, and the comparison around RefreshAllTask still covers later passes. I count per message instead of fixing a total, because an unrelated error during loading would otherwise blur the result. The count needs the standard algorithm and string_view headers, and I include string and vector as well, since the tests use both directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/store/LocalSave.h"
 #include "game/production/TaskMgr.h"
 #include "game/world/AreaInfo.h"
@@ -16,7 +21,34 @@
 namespace islet::test {
 namespace {
 
-class TaskMgrTest : public WorldFixture {};
+class TaskMgrTest : public WorldFixture {
+ protected:
+  // Completes the task's next level and checks that it did, so that a case expecting nothing else
+  // to change cannot pass because nothing was built.
+  void CompleteLevel(TaskInfo& task) {
+    SCOPED_TRACE(task.Name());
+    const int level = task.Level();
+    Complete(task);
+    EXPECT_EQ(task.Level(), level + 1);
+    EXPECT_EQ(task.State(), TaskState::Complete);
+    EXPECT_TRUE(task.IsComplete());
+  }
+
+  // A refused claim answers `why` and changes nothing: the task, the schedule and the current task
+  // stay as they are, and no message tells of a change.
+  static void ExpectRefused(TaskInfo& task, bool slotGranted, ClaimResult why) {
+    SCOPED_TRACE(task.Name());
+    const TaskState state = task.State();
+    const std::vector<TaskInfo*> schedule = Tasks().ScheduleList();
+    TaskInfo* const current = Tasks().CurTask();
+    BusRecorder bus({SendType::CurTaskChange, SendType::RefreshScheduleView, SendType::GetNewTask});
+    EXPECT_EQ(Tasks().ClaimTask(&task, slotGranted), why);
+    EXPECT_EQ(task.State(), state);
+    EXPECT_EQ(Tasks().ScheduleList(), schedule);
+    EXPECT_EQ(Tasks().CurTask(), current);
+    EXPECT_TRUE(bus.lines.empty());
+  }
+};
 
 TEST_F(TaskMgrTest, ClaimsFillTheTwoSlotsOnce) {
   for (int id : {101, 102}) {
@@ -35,15 +67,15 @@
   EXPECT_EQ(Tasks().ClaimTask(&axe), ClaimResult::Claimed);
   EXPECT_EQ(bus.lines, (std::vector<std::string>{"CurTaskChange:103", "RefreshScheduleView"}));
   // Claimed twice: refused, the schedule keeps one entry.
-  EXPECT_EQ(Tasks().ClaimTask(&axe, true), ClaimResult::NotClaimable);
+  ExpectRefused(axe, true, ClaimResult::NotClaimable);
   Tasks().AddScheduleTask(&axe);
   EXPECT_EQ(Tasks().ScheduleList().size(), 1u);
   // Neither a task not yet available nor an upgrade can be claimed.
-  EXPECT_EQ(Tasks().ClaimTask(&Task("Pickaxe"), true), ClaimResult::NotClaimable);
-  EXPECT_EQ(Tasks().ClaimTask(&Task("Speed"), true), ClaimResult::NotClaimable);
+  ExpectRefused(Task("Pickaxe"), true, ClaimResult::NotClaimable);
+  ExpectRefused(Task("Speed"), true, ClaimResult::NotClaimable);
 
   // The second slot needs the offer; once granted only the schedule view is told.
-  EXPECT_EQ(Tasks().ClaimTask(&farm), ClaimResult::NeedsScheduleSlot);
+  ExpectRefused(farm, false, ClaimResult::NeedsScheduleSlot);
   EXPECT_EQ(farm.State(), TaskState::Unclaim);
   bus.lines.clear();
   EXPECT_EQ(Tasks().ClaimTask(&farm, true), ClaimResult::Claimed);
@@ -51,7 +83,10 @@
   // sent.
   EXPECT_EQ(bus.lines, (std::vector<std::string>{"RefreshScheduleView"}));
   EXPECT_EQ(Tasks().CurTask(), &axe);
-  EXPECT_EQ(Tasks().ClaimTask(&Task("Stone warehouse"), true), ClaimResult::ScheduleFull);
+  // The stone warehouse is open, so only the two taken slots can refuse it.
+  TaskInfo& stone = Task("Stone warehouse");
+  ASSERT_TRUE(TaskMgr::IsClaimable(stone));
+  ExpectRefused(stone, true, ClaimResult::ScheduleFull);
   EXPECT_EQ(std::string(TaskMgr::SCHEDULE_FULL_TIP), "任务列表已满!");
 
   // The current task completes: the waiting one becomes current in the same step.
@@ -63,6 +98,10 @@
   EXPECT_EQ(bus.lines, (std::vector<std::string>{"CurTaskChange:108", "RefreshScheduleView"}));
   Tasks().RemoveTaskFromSchedule(&axe);  // absent: silent
   EXPECT_EQ(bus.lines.size(), 2u);
+
+  // With a slot free again the claim refused before goes through, behind the farm.
+  EXPECT_EQ(Tasks().ClaimTask(&stone, true), ClaimResult::Claimed);
+  EXPECT_EQ(Tasks().ScheduleList(), (std::vector<TaskInfo*>{&farm, &stone}));
 }
 
 TEST_F(TaskMgrTest, ProgressionAdvancesOnlyOnItsOwnTask) {
@@ -77,21 +116,30 @@
       {0, "Boat", 1},               // TaskId 100 = index 0 + 100
       {0, "tent", 0},               // 101 is not the progression's task
       {1, "tent", 2},
+      {1, "Boat", 1},               // 100 lies behind the progression
       {11, "Forging factory", -1},  // the last create task ends the progression
       {-1, "Boat", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.completed);
+    SCOPED_TRACE(std::string(c.completed) + " at index " + std::to_string(c.storedIndex));
+    // Each case starts as a new game does. Without a world, Load takes up the index stored here
+    // instead of the one left by the previous case; with an empty store, a task that an earlier
+    // case has built still has its first level to complete.
+    Send::SendMsg(SendType::ClearWorld);
+    ASSERT_TRUE(LocalSave::DeleteAll());
     LocalSave::SetInt(TaskMgrKey(SaveKeys::CreateProgress), c.storedIndex);
-    // Load has to start from a cleared world to take up the index stored just above instead of the
-    // one left by the previous case.
-    Send::SendMsg(SendType::ClearWorld);
     Load();
-    Complete(Task(c.completed));
+    CompleteLevel(Task(c.completed));
     EXPECT_EQ(Tasks().CreateProgressIndex(), c.expected);
     EXPECT_EQ(LocalSave::GetInt(TaskMgrKey(SaveKeys::CreateProgress), 0), c.expected);
-  }
-  EXPECT_EQ(Tasks().GetCurCreateTask(), nullptr);
+    TaskInfo* current = Tasks().GetCurCreateTask();
+    if (c.expected < 0) {
+      EXPECT_EQ(current, nullptr);
+    } else {
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->TaskId(), c.expected + 100);
+    }
+  }
 }
 
 TEST_F(TaskMgrTest, NamedLookupsResolveOnTheShippedTable) {
@@ -127,8 +175,11 @@
   EXPECT_EQ(m.CreateTaskCount(), 12);
   EXPECT_EQ(m.LevelUpTaskCount(), 7);
   EXPECT_TRUE(m.HasUnclaimTask());
-  Complete(Task("tent"));
-  Complete(Task("Workbench"));
+  CompleteLevel(Task("tent"));
+  CompleteLevel(Task("Workbench"));
+  // The axe is open now, which is what the claim below takes away.
+  EXPECT_EQ(Task("Axe").State(), TaskState::Unclaim);
+  EXPECT_TRUE(m.HasUnclaimTask());
   // Nothing else is open until the axe is built; upgrades never count.
   Task("Axe").SwitchState(TaskState::Doing);
   EXPECT_FALSE(m.HasUnclaimTask());
@@ -154,13 +205,19 @@
     EXPECT_FALSE(Task(name).CanUpgrade()) << name;
   }
   EXPECT_EQ(Task("Ghost").ConditionTaskID(), 999);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "missing task 999"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Land-9\" names an area"));
+  // The number of error lines with that text: a report repeated while loading counts as two.
+  auto reports = [&log](std::string_view text) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [text](const LogLine& line) {
+      return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(reports("missing task 999"), 1);
+  EXPECT_EQ(reports("\"Land-9\" names an area"), 1);
   // The cell is split at the plus sign and both pieces are reported, so one bad piece doesn't hide
   // the next.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Land-x\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"abc\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "1 precondition groups for 2 levels"));
+  EXPECT_EQ(reports("\"Land-x\""), 1);
+  EXPECT_EQ(reports("\"abc\""), 1);
+  EXPECT_EQ(reports("1 precondition groups for 2 levels"), 1);
   int errors = log.Count(LogLevel::Error);
   // A refresh can run many times in one world, so a bad cell is reported once and not again on
   // each pass.
